When a coin counter test fails, its output rarely tells why. A failed beat check prints only true or false, so a coin that never started looks the same as one that finished early or plays another clip. A wrong number on the counter comes without the wallet's balance, multiplier or handler count, and a failed swell check does not tell when the icon peaked or stopped. Failures should report the state of the coin and the wallet, and which step went wrong, so that they can be understood from the test log. What is checked must stay as strict as today.

The weak spot is `Pulsing()`. It joins two conditions, `IsPlaying()` and `CurrentState() == "CoinUpdate"`, and returns a plain `bool`. The comment above it explains why both must hold, but the return value discards which of them failed. A failing `EXPECT_TRUE(Pulsing())` therefore prints that the actual value is false and the expected one is true, and nothing else.

At least three different faults end in that same line: the coin was never told to play, it plays a state with another name, or `CoinUpdate` has already run to its end. They point to different places, namely the subscription, the state name and the clip. Today somebody has to add prints or start a debugger to tell them apart.

The text checks have a related gap. `EXPECT_EQ(Shown(), c.shown)` does print both strings, so the wrong number is known, but the wallet's side is missing. If the counter shows 10 where 14 is expected, either the wallet never credited the change or the counter never heard of it. The wallet's balance and the number of handlers on `OnWalletUpdated` settle that question at once.

GoogleTest already has a fitting tool for the first problem, `::testing::AssertionResult`. If `Pulsing()` returns one, the calls in `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are and the message appears beside the actual value. The negation that `EXPECT_FALSE` applies keeps the message, so a beat that should not be there is described as well. I write `::testing` with the leading colons, because the fixture's base is named as `testing::HudTest` inside `quiver`, so the unqualified name means the project's own namespace.

The alternative is to split each use into two expectations, one for `IsPlaying()` and one for the state name. That works for the positive check, but it is wrong for the negative one: "not pulsing" means that at least one part fails, not that both do. One predicate with a message keeps the meaning exact. The condition itself stays the same expression, so the checks are as strict as before.

The coin's description comes from a small helper, `CoinState()`, which gives the state name, whether it plays, the normalised time and the icon scale. `CurrentState()` is documented to be empty when nothing has been played. In that case I write that no state was played and do not ask for `NormalizedTime()`, since a position in a clip means nothing there.

The wallet's description is a separate helper, and it is static on purpose. The tests that destroy the counter or its world need a message after the counter is gone, so this text must not touch the `counter` pointer. `WalletState()` reads only `WalletAPI::Instance()`, which outlives both. A second helper, `Situation()`, puts the counter's own enabled state in front of it, and only checks with a live counter use that one.

Take the case described in the comment of the parameterised test: a balance of 10, then a pay of 3 at a multiplier of 1.5, which should read 14. Suppose the counter had lost its subscription. The present lines report "10" against "14" and a false `Pulsing()`. With the new lines the first failure adds that the counter is enabled, the wallet balance is 14 and the multiplier is 1.5, with a handler count of 0 if nothing else listens. The second adds that the coin has played no state. Together they name the lost subscription as the cause.

If the wallet had ignored the multiplier instead, the counter would show 13, and the message would give a wallet balance of 13 beside a multiplier of 1.5. The beat check would pass, so the fault would clearly lie in the wallet's arithmetic. The same test also gets a `SCOPED_TRACE` with the opening balance, the change and the multiplier, so that the inputs accompany any failure in its body, including the one on the opening balance.

The swell test samples the scale over 64 frames but keeps only the largest value. A failing `EXPECT_GT(peak, 1.1f)` says how high the icon got, but not when, and a coin that is still playing after one second gives no hint of how far along it is. I record the frame of the peak and the last frame after which the coin was still playing. Both start at 0, which reads naturally as "never after a frame". For a beat that does not start at all, the message would say peak scale 1 after frame 0 and last playing after frame 0 of 64.

To record the peak's frame, the `std::max` call becomes a comparison that stores two values. The result for `peak` is the same: it starts at 1.0 and is replaced only by a larger sample. This was the use `<algorithm>` was there for, so that include goes and `<sstream>` takes its place for building the messages. I considered printing all 64 samples, but a line of that many floats is harder to read than two frame numbers.

In the test that disables the counter, three checks on the shown text follow each other, and each one now names its step: while disabled, on enabling again and after the next pay. The reported enabled state matters here, because it separates a `SetActive` that had no effect from a handler that was left behind. In the two lifetime tests the handler count is already printed by `EXPECT_EQ`, so the new text states what a mismatch means and adds the wallet's state.

Cost and side effects are small. Text streamed after an `EXPECT_` macro is evaluated only when that check fails, so `WalletState()` does not run in a passing test. `CoinState()` does run on each `Pulsing()` call, and the trace and the beat summary are also built each time, but they only read values and format a short string. None of them runs a frame, so the check that text and beat both happen within `UpdateCoins` still holds.

No new test case is needed, since the expectations are the same and only what they report grows. What must be preserved is the meaning of `Pulsing()`: false before any state is played, and true only while `CoinUpdate` is playing. The existing checks cover both sides. The messages themselves are best tried once by hand, by changing an expected value locally and reading the output.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/anim/AnimationController.h"
@@ -28,9 +28,37 @@
   }
   [[nodiscard]] std::string Shown() const { return counter->Text->GetText(); }
   // Both parts must hold, so another clip playing or a finished CoinUpdate does not count as a
-  // beat.
-  [[nodiscard]] bool Pulsing() const {
-    return counter->Coin->IsPlaying() && counter->Coin->CurrentState() == "CoinUpdate";
+  // beat. The result carries the coin's state, so a failed check tells which part did not hold.
+  [[nodiscard]] ::testing::AssertionResult Pulsing() const {
+    const bool pulsing = counter->Coin->IsPlaying() && counter->Coin->CurrentState() == "CoinUpdate";
+    return (pulsing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << CoinState();
+  }
+  // The coin icon's animation as it stands, for failure messages.
+  [[nodiscard]] std::string CoinState() const {
+    const AnimationController& coin = *counter->Coin;
+    std::ostringstream out;
+    if (coin.CurrentState().empty()) {
+      out << "coin has played no state";
+    } else {
+      out << "coin state \"" << coin.CurrentState() << "\" " << (coin.IsPlaying() ? "playing" : "stopped")
+          << " at " << coin.NormalizedTime() << " of its clip";
+    }
+    out << ", icon scale " << IconScale();
+    return out.str();
+  }
+  // The wallet's side, for failure messages. It does not touch the counter, so it also serves the
+  // checks made after the counter is gone.
+  [[nodiscard]] static std::string WalletState() {
+    const WalletAPI& wallet = WalletAPI::Instance();
+    std::ostringstream out;
+    out << "wallet balance " << wallet.Coins() << ", held back " << wallet.TemporaryCoins() << ", "
+        << (wallet.PaysDirectly() ? "paying directly" : "holding payouts") << ", multiplier " << wallet.Multiplier
+        << ", handlers " << wallet.OnWalletUpdated.Count();
+    return out.str();
+  }
+  // Both sides of a check on the shown text; only while the counter lives.
+  [[nodiscard]] std::string Situation() const {
+    return std::string("counter ") + (counter->IsActiveAndEnabled() ? "enabled" : "disabled") + "; " + WalletState();
   }
   [[nodiscard]] float IconScale() const { return counter->Coin->GetNode().LocalScale().x; }
 
@@ -51,9 +79,11 @@
 TEST_P(CoinCounterChangeTest, ShowsTheBalanceAfterEveryChangeAndBeatsTheCoin) {
   const Change& c = GetParam();
   WalletAPI& wallet = WalletAPI::Instance();
+  SCOPED_TRACE(::testing::Message() << "opening balance " << c.balance << ", then a change of " << c.delta
+                                    << " at multiplier " << c.multiplier);
   wallet.UpdateCoins(c.balance);
   Build();
-  EXPECT_EQ(Shown(), std::to_string(c.balance)) << "the balance when it appears";
+  EXPECT_EQ(Shown(), std::to_string(c.balance)) << "the balance when it appears; " << Situation();
   EXPECT_FALSE(Pulsing()) << "appearing is no change";
   // Set after the opening balance is paid in, so it scales the change alone: with 1.5, a pay of 3
   // on 10 is worth 4.5 and the counter reads 14.
@@ -61,8 +91,8 @@
   wallet.UpdateCoins(c.delta);
   // No frame runs in between, so the new text and the start of the beat must both happen within
   // UpdateCoins.
-  EXPECT_EQ(Shown(), c.shown);
-  EXPECT_TRUE(Pulsing());
+  EXPECT_EQ(Shown(), c.shown) << "the balance after the change; " << Situation();
+  EXPECT_TRUE(Pulsing()) << "a change starts the beat; " << Situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CoinCounterChangeTest,
@@ -78,15 +108,25 @@
   Build();
   WalletAPI::Instance().UpdateCoins(5);
   float peak = 1.0f;
+  // Frames count from 1; 0 means the icon never grew, or never played, after a frame.
+  int peakFrame = 0;
+  int lastPlayingFrame = 0;
   // The whole beat must fit in one second. The peak is sampled frame by frame, since the end scale
   // alone would not tell a beat from none.
-  for (int i = 0; i < FRAMES_PER_SECOND; ++i) {
+  for (int frame = 1; frame <= FRAMES_PER_SECOND; ++frame) {
     host->RunFrame();
-    peak = std::max(peak, IconScale());
+    if (IconScale() > peak) {
+      peak = IconScale();
+      peakFrame = frame;
+    }
+    if (counter->Coin->IsPlaying()) lastPlayingFrame = frame;
   }
-  EXPECT_GT(peak, 1.1f);
-  EXPECT_FLOAT_EQ(IconScale(), 1.0f);
-  EXPECT_FALSE(counter->Coin->IsPlaying());
+  std::ostringstream beat;
+  beat << "peak scale " << peak << " after frame " << peakFrame << ", last playing after frame " << lastPlayingFrame
+       << " of " << FRAMES_PER_SECOND << "; " << CoinState();
+  EXPECT_GT(peak, 1.1f) << beat.str();
+  EXPECT_FLOAT_EQ(IconScale(), 1.0f) << beat.str();
+  EXPECT_FALSE(counter->Coin->IsPlaying()) << beat.str();
 }
 
 TEST_F(CoinCounterTest, MissesChangesWhileDisabledAndShowsTheBalanceWhenEnabledAgain) {
@@ -97,28 +137,29 @@
   Build();
   counter->GetNode().SetActive(false);
   wallet.UpdateCoins(25);
-  EXPECT_EQ(Shown(), "0");
+  EXPECT_EQ(Shown(), "0") << "a change while disabled is not shown; " << Situation();
   counter->GetNode().SetActive(true);
   // Enabling reads the balance again at once, with no frame run; the missed 25 shows without a
   // beat.
-  EXPECT_EQ(Shown(), "25");
-  EXPECT_FALSE(Pulsing());
+  EXPECT_EQ(Shown(), "25") << "the balance on enabling again; " << Situation();
+  EXPECT_FALSE(Pulsing()) << "enabling is no change";
   wallet.UpdateCoins(5);
-  EXPECT_EQ(Shown(), "30");
-  EXPECT_EQ(wallet.OnWalletUpdated.Count(), before + 1) << "one subscription after a re-enable";
+  EXPECT_EQ(Shown(), "30") << "the first change after enabling again; " << Situation();
+  EXPECT_EQ(wallet.OnWalletUpdated.Count(), before + 1) << "one subscription after a re-enable; " << Situation();
 }
 
 TEST_F(CoinCounterTest, ACounterDestroyedBeforeTheWalletIsNeverCalledAgain) {
   WalletAPI& wallet = WalletAPI::Instance();
   const size_t before = wallet.OnWalletUpdated.Count();
   Build();
-  EXPECT_EQ(wallet.OnWalletUpdated.Count(), before + 1);
+  EXPECT_EQ(wallet.OnWalletUpdated.Count(), before + 1) << "one subscription when it appears; " << Situation();
   // The counter's scene goes (a level unloading), the wallet lives on.
   counter->GetNode().Parent()->Parent()->Destroy();
   host->RunFrame();
-  EXPECT_EQ(wallet.OnWalletUpdated.Count(), before);
+  // From here on the counter is freed: the messages may ask the wallet alone.
+  EXPECT_EQ(wallet.OnWalletUpdated.Count(), before) << "no handler outlives its counter; " << WalletState();
   wallet.UpdateCoins(10);  // would reach the freed counter (ASan) if it were still subscribed
-  EXPECT_EQ(wallet.Coins(), 10);
+  EXPECT_EQ(wallet.Coins(), 10) << "the wallet still takes coins; " << WalletState();
 }
 
 TEST_F(CoinCounterTest, AWorldTornDownWithItsCounterLeavesTheWalletClean) {
@@ -129,7 +170,7 @@
   // pointers again, which does nothing on empty ones.
   host.reset();
   worldOwner.reset();
-  EXPECT_EQ(wallet.OnWalletUpdated.Count(), before);
+  EXPECT_EQ(wallet.OnWalletUpdated.Count(), before) << "no handler outlives its world; " << WalletState();
   wallet.UpdateCoins(10);
 }
 
